The mangled-name check in is_standard_library_instance depends on hand-counted prefix lengths and manual pointer stepping, so a miscounted number would silently misclassify a frame. Make the parsing readable without separate lengths to keep in sync, and keep its answers the same.

is_standard_library_instance decides from a mangled symbol name whether a frame is a std:: or __gnu_cxx:: instance. Today it writes each prefix length by hand. The "_Z" test passes 2 to strncmp and is followed by a separate name += 2, and the "9__gnu_cxx" test passes 10. All of these numbers are correct now, but nothing ties them to the literals. If the 10 were too small, the test would accept unrelated names. If it were too large, the comparison would include the terminating null and fail for real symbols. The loop over 'K', 'V' and 'r' also spells out by hand what strspn already does.

I want one small helper, skip_prefix, that takes the length from the prefix itself, compares, and advances the pointer only on a match. The comparison and the step then cannot disagree. std::string would be the wrong tool: the function probably runs inside the allocation observer, which must not allocate. std::string_view would also avoid allocating, but I would first have to check which language standard the build uses. strlen, strncmp and strspn work on the existing pointer and need no new include.

Take "_ZNKSs4sizeEv". The present code steps over "_Z", then 'N', then 'K', reaches "Ss4sizeEv" and returns true because 'S' is followed by a lowercase letter. The new code reaches the same position through two skip_prefix calls and one strspn, and also returns true. For "main", the "_Z" comparison fails in both versions and the result is false.

Short names stay safe. For "_ZN" the pointer ends on the terminating null, strspn returns 0, and both final tests fail, as they do now. The last skip_prefix call may also advance name, which is harmless because the function returns straight away. The "9__gnu_cxx" case deserves a check with a name such as "_ZN9__gnu_cxx13new_allocatorIcE8allocateEmPKv", which must still give true. The allocation counts that the frame test reads should not move, since the classification is the same.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Advances text past prefix if it starts with it; otherwise leaves it alone.
+bool skip_prefix(const char*& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
 // Standard-library templates instantiated in our binary are also what the
 // shared libraries call (the dynamic linker resolves their std::string to
 // ours): such a frame is runtime code, and the real caller lies further out.
@@ -59,18 +70,14 @@
         return false;
     }
     const char* name = info.dli_sname;
-    if (std::strncmp(name, "_Z", 2) != 0) {
+    if (!skip_prefix(name, "_Z")) {
         return false;
     }
-    name += 2;
-    if (*name == 'N') {
-        ++name;
-        while (*name == 'K' || *name == 'V' || *name == 'r') {
-            ++name;
-        }
+    if (skip_prefix(name, "N")) {
+        name += std::strspn(name, "KVr");
     }
     const bool standard = name[0] == 'S' && name[1] >= 'a' && name[1] <= 'z';
-    return standard || std::strncmp(name, "9__gnu_cxx", 10) == 0;
+    return standard || skip_prefix(name, "9__gnu_cxx");
 }
 
 int note_module(dl_phdr_info* info, size_t, void*)
